When a test of save_file_whole or save_file_set fails, its output says too little about the cause. A failed save shows neither the system error nor, where the save reported one, the path it failed on. A save that fails in the child process shows only exit code 1. A wrong file set reads "mixed" or "damaged" without saying which file is at fault. Starting files that could not be written go unnoticed, as does a failed stat. The messages should state these causes, so that a failure can be understood from the output alone. What the tests accept stays the same.

These tests exercise calls whose contract is built around errno: save_file_whole and save_file_set return false with errno when they fail, and save_file_set also stores the path in a string. The positive checks use little of that. ASSERT_TRUE around save_file_whole prints that a true value was expected and false came back. Whether the cause is a full disk, a permission or a missing folder has to be found by running the test again under a debugger or a system call tracer.

The clearest case is the test of the saved modes. It declares a string named failed and passes its address to save_file_set, but when the call returns false the assertion does not print the string. The path is already there at the moment of the failure and simply is not shown. Streaming it into the assertion together with the system error costs nothing when the test passes, because the stream operands are evaluated only on failure.

I want the system error to look the same wherever it appears, so I put a small static helper, why, into the fixture. It reads errno into a local variable before it does anything else, because strerror and string building are allowed to change errno. It returns the text and the number, for example "No such file or directory (errno 2)". The number helps when the text is localised or unfamiliar. It needs cstring, which becomes one more include.

The mode helper discards the result of stat, and its comment says so. For a missing file the zeroed structure gives 0, so a check against 0600 fails with 0 on one side and 384 on the other. That reads like a file with no permissions at all, when in truth there is no file. The check does not pass by mistake, so this is a misleading message and not a hole in the test.

With the new lines, mode records a failure of its own when stat fails and returns -1. For a missing b.qz the output says "cannot stat b.qz: No such file or directory (errno 2)", and then the comparison fails as well, with -1 in place of 0. I choose -1 because the mask 0777 can never produce it, whereas 0 is a legal set of permission bits. The comment above the function has to change too, since it describes the old result.

The starting files have the opposite problem: an error there is silent. The contents of b.qz and the three files of the old set go through an ofstream whose state nobody checks. If such a write fails, the test continues and blames the save for whatever follows. A helper named put writes the bytes, closes the stream explicitly and then checks it. The close matters because buffered bytes may reach the system only at that point, so a check before it could miss a full disk.

I make the check inside put an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper, so the caller would continue anyway unless it asked for the failure separately. A non-fatal failure that names the file and the error is honest about that, and it comes first in the output, ahead of whatever consequences the missing file has later in the same test.

The chmod on b.qz deserves the same care. It gives the old file mode 0644, so that the later check for 0600 proves the save applied the requested mode. If chmod failed under a umask of 077, the file would already have mode 0600 and the later check would prove little. Here the test itself can stop, so ASSERT_EQ on the result is right, with the system error after it.

The present set_state reduces three files to one word. Suppose SETUP.QZ holds its new bytes while the other two still hold the old ones. The loop goes from "new" to "mixed" and stays there, so the reader learns that the set is torn but not where. A missing file is worse off, because read returns an empty string for it and the function calls that "damaged", exactly as it would call a truncated file.

I could add a second function that produces a report and stream it into each check that uses set_state. That means touching every such check, and a future test could forget to do it. Instead set_state itself returns the detail whenever the set is not wholly old or wholly new. For the example above the result becomes "SETUP.QZ new, main/EVENTS.QZ old, main/QZMCFG03.QZ old", and a comparison with "old" or "new" prints it without further help.

This does not loosen anything. The function returns "old" only when all three files are old and "new" only when all three are new, as before, and any other string is refused by a check that wants one of those two words. The per-file judgement moves into file_state, which asks whether the file exists before reading it, and which quotes the bytes of a damaged file. These fixture files hold a few words each, so quoting them whole is harmless.

The kill test has a process boundary in the way. The child turns the result of the save into exit code 0 or 1, so errno dies with it. The exit code is the simplest channel the parent already reads, and Linux error numbers fit into it. For a save that fails with ENOSPC the child exits with 1 today; it will exit with 28, and the parent prints "No space left on device". I considered a pipe that would also carry the path, but it is a good deal of machinery for a test helper.

Two details matter in the child. errno is cleared before the save, so an old value from the parent cannot pass for the cause. And a false result with errno still at 0 must not become exit code 0, since the parent would take it for success; 255 stands for that case. In the parent, success is still exit code 0 and nothing else. The errors of fork and waitpid are reported through why as well.

The check on the signal joins two conditions in one ASSERT_TRUE, so a child that crashes in the save shows just a false value. Split in two, it demands the same: the child was ended by a signal, and that signal is SIGKILL. For a segmentation fault the second assertion then shows 11 against 9 with the signal's name. No new test is needed, because the changes live on the failure paths of existing checks, and a passing run pins down that the accepted outcomes are as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,26 +24,42 @@
 
 class FileSaveTest : public ScratchDirTest {
  protected:
-  // Only the permission bits are kept, without the file type. A missing file gives 0, because the
-  // structure starts zeroed and the result of stat is not looked at.
+  // The last system error in words and by number, for the message of a failed check. The number is
+  // taken first, because making the text may change errno.
+  static std::string why() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Writes a file that the test starts from. One that cannot be written is reported here by name,
+  // so that the call under test is not blamed for it later.
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << bytes;
+    // Buffered bytes may go out only now, so the stream is checked after the close.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name << ": " << why();
+  }
+  // Only the permission bits are kept, without the file type. A file that stat cannot find is a
+  // failure of its own and gives -1, which no permission bits equal.
   int mode(const std::string& name) {
     struct stat st {};
-    ::stat((dir + "/" + name).c_str(), &st);
+    if (::stat((dir + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name << ": " << why();
+      return -1;
+    }
     return static_cast<int>(st.st_mode & 0777);
   }
 };
 
 TEST_F(FileSaveTest, NewAndReplacedFilesTakeTheModeAndLeaveNothingBeside) {
-  ASSERT_TRUE(plat::save_file_whole(dir + "/A.QZ", "abc", 3, 0600));
+  ASSERT_TRUE(plat::save_file_whole(dir + "/A.QZ", "abc", 3, 0600)) << why();
   EXPECT_EQ(read("A.QZ"), "abc");
   EXPECT_EQ(mode("A.QZ"), 0600);
-  {
-    std::ofstream f(dir + "/b.qz");
-    f << "old contents";
-  }
-  ::chmod((dir + "/b.qz").c_str(), 0644);
+  put("b.qz", "old contents");
+  // The old mode has to differ from the one asked for below, or the check of it proves nothing.
+  ASSERT_EQ(::chmod((dir + "/b.qz").c_str(), 0644), 0) << why();
   // The name is found without regard to case and keeps its spelling on disk.
-  ASSERT_TRUE(plat::save_file_whole(dir + "/B.QZ", "new", 3, 0600));
+  ASSERT_TRUE(plat::save_file_whole(dir + "/B.QZ", "new", 3, 0600)) << why();
   EXPECT_EQ(read("b.qz"), "new");
   EXPECT_EQ(mode("b.qz"), 0600);
   // Two entries, A.QZ and b.qz: a second file spelled B.QZ or a leftover temporary would make it
@@ -91,7 +108,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e);
     std::filesystem::create_directory(dir + "/main");
     for (const char* name : {"SETUP.QZ", "main/EVENTS.QZ", "main/QZMCFG03.QZ"})
-      std::ofstream(dir + "/" + name) << "old " << name;
+      put(name, std::string("old ") + name);
   }
   std::vector<plat::FileToSave> new_set() const {
     return {{dir + "/SETUP.QZ", "new SETUP.QZ", 0600},
@@ -100,19 +117,27 @@
   }
   // It lies inside the scratch folder, so names() lists it if a save or a settle leaves it behind.
   std::string journal() const { return dir + "/SETUP.QZ.qz-journal"; }
-  // "old", "new" or "mixed".
+  // "old", "new", "missing", or "damaged" with the bytes found.
+  std::string file_state(const std::string& name) {
+    // read gives "" for a missing file as for an empty one, so this is asked first.
+    if (!std::filesystem::exists(dir + "/" + name)) return "missing";
+    const std::string bytes = read(name);
+    if (bytes == "old " + name) return "old";
+    if (bytes == "new " + name) return "new";
+    return "damaged \"" + bytes + "\"";
+  }
+  // "old" or "new" when all three files are so. Anything else gives each file's name and state,
+  // which the tests refuse and which tells in their output what is wrong with the set.
   std::string set_state() {
-    std::string state;
+    std::set<std::string> states;
+    std::string each;
     for (const char* name : {"SETUP.QZ", "main/EVENTS.QZ", "main/QZMCFG03.QZ"}) {
-      const std::string bytes = read(name);
-      const std::string s = bytes == std::string("old ") + name   ? "old"
-                            : bytes == std::string("new ") + name ? "new"
-                                                                  : "damaged";
-      // Once two files differ the answer stays "mixed", since no single file is ever in that
-      // state. Three damaged files give "damaged", which the tests refuse as well.
-      state = state.empty() || state == s ? s : "mixed";
-    }
-    return state;
+      const std::string s = file_state(name);
+      states.insert(s);
+      each += std::string(each.empty() ? "" : ", ") + name + " " + s;
+    }
+    const bool whole = states.size() == 1 && (states.count("old") + states.count("new")) == 1;
+    return whole ? *states.begin() : each;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
@@ -144,17 +169,26 @@
     SCOPED_TRACE(kill_at_step);
     old_set();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the exit handlers and the buffered output that the child copied from the test
-    // program.
-    if (child == 0) _exit(plat::save_file_set(journal(), new_set(), nullptr, kill_at) ? 0 : 1);
+    ASSERT_GE(child, 0) << why();
+    if (child == 0) {
+      // A failed save hands its errno to the parent as the exit code; 255 stands for a failure
+      // that set none, since 0 would pass for success.
+      errno = 0;
+      const bool saved = plat::save_file_set(journal(), new_set(), nullptr, kill_at);
+      const int error = errno != 0 ? errno : 255;
+      // _exit skips the exit handlers and the buffered output that the child copied from the test
+      // program.
+      _exit(saved ? 0 : error);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << why();
     finished = WIFEXITED(status);
     if (finished) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "the save failed: " << std::strerror(WEXITSTATUS(status));
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << ::strsignal(WTERMSIG(status));
     }
     // The parent does the settling, as the next program to start would, with nothing but the files
     // on disk to go by.
@@ -172,7 +206,7 @@
 
 TEST_F(FileSetTest, ASavedSetTakesItsModesAndTheSettleAfterItDoesNothing) {
   std::string failed;
-  ASSERT_TRUE(plat::save_file_set(journal(), new_set(), &failed));
+  ASSERT_TRUE(plat::save_file_set(journal(), new_set(), &failed)) << failed << ": " << why();
   plat::settle_file_set(journal());
   EXPECT_EQ(set_state(), "new");
   EXPECT_EQ(mode("SETUP.QZ"), 0600);
